In the sysex editor tests, a refused OK is awkward to read and to maintain. The steps that click OK, look whether the dialog is still up and cancel it are written out twice. The refused cases of the OK table also repeat the record's five starting bytes, beside a flag that the byte list already implies, so a case can contradict itself. We want those steps stated once, and a table in which a case says only what OK takes, if anything. Case names, inputs and checks must stay as strict as they are.

Two parameterised tests need to survive an OK that the dialog refuses. SysexTexts clicks OK on the text as it opened, and SysexOks clicks OK on a text that it has just pasted or deleted. Both then store StillOpen(d) in a local called open and click IDCANCEL when it is true. The sequence is the same in both, down to the names, so anyone who reads one test has to compare it with the other to see that nothing differs.

The sequence exists because a refused OK leaves the dialog up. If the callback simply returned at that point, the modal run would probably never end, and the test would hang instead of failing. That makes it a rule about driving this dialog and not a detail of either test. I want it to have one home, with the reason written next to it.

The table has a second repetition. SysexOk carries both accepted and after, where after holds the record's bytes once the dialog is gone. For a refused OK those bytes are by definition the ones the record started with, so the three refused cases each spell out 0x7E, 0x7F, 0x09, 0x01, 0xF7, and the test body spells them out a fourth time in before. Changing the starting record means changing four places in step.

The two fields can also disagree. A case with accepted set to false and some other list in after would compile, and its failure would look like a fault in the dialog although the table is wrong. One field can say everything: the bytes that OK takes, or none when OK is refused. I call it taken, and the body derives a local accepted from whether taken is empty.

An empty list is a safe way to say refused here, because the dialog accepts a text only if it parses and ends with F7. Any accepted text therefore has at least one byte, and the shortest accepted case in the table is F7 alone. A std::optional would express the same thing more formally, but it would need another include and would allow a third state, present but empty, that can never be a right expectation. I put the argument in the comment above the struct so that the convention does not have to be guessed.

For the click sequence I choose a free function, ClickOkElseCancel, placed just before the SysexEditor fixture. It clicks IDOK, returns true if the dialog is no longer up, and otherwise clicks IDCANCEL and returns false. It needs nothing from the fixture, only the dialog, so it does not have to be a member. I decide against hiding the cancel in the shared code that runs the dialog, because then a test that expects OK to succeed could be rescued silently when it does not. Each test should ask for the fallback by name.

The returned value is the opposite of the old open, so the check has to turn with it. Today SysexOks expects open to equal !c.accepted. With the result stored in closed, it expects closed to equal accepted, which is the same condition without the negation. SysexTexts never checks open on its own and relies on the result of the run, so it can ignore the return value. Its expectation of IDCANCEL for an empty record and IDOK otherwise stays as it is.

Take the case ending_F6_refused, whose text is 43104c00f6. Under the present lines accepted is false and after lists the five starting bytes. OK is refused, open is true, Cancel gives IDCANCEL, the bytes are compared with after and the time with 768. Under the new lines taken is empty, so accepted is false. The function returns false after its Cancel click, the result is again IDCANCEL, the bytes are compared with before, and the time is still expected to be 768. The expected values are identical.

For just_F7, with the text F7, the present lines have accepted true and after holding the single byte 0xF7. The new lines have taken holding that same byte, so accepted is true. OK closes the dialog, the function returns true without touching Cancel, and the test expects IDOK, the byte 0xF7, the time 100 and a buffer at another address than oldBuffer. The empty record in SysexTexts still shows an empty text, has its OK refused and ends with IDCANCEL.

One mistake that the shorter table invites is leaving out the bytes of a case that should be accepted. Such a case would be read as refused, but it could not pass unnoticed: the dialog would close on OK, closed would be true while accepted is false, and the comparisons of the result, the bytes and the time would fail as well. The opposite mistake, giving bytes to a refused text, fails in the same checks. So the single field loses no protection that the flag provided.

Some comments have to follow. The one above the result check speaks of the Cancel click above, which no longer stands in that test, so it should point to ClickOkElseCancel. The comment on SysexOk describes after and has to describe taken. In SysexTexts the explanation of why the empty record ends with IDCANCEL is still useful, but the general part about leaving the dialog moves to the new function. The comment over the table should say that the refused cases list no bytes.

Nothing in the program or in the shared test support has to change, and I see no need for a new test, because the tables already cover both outcomes. The case names come from the name field, so they stay the same, as do the pasted texts. What has to hold afterwards is that every expectation is still there with the same value: the result, whether OK closed the dialog, the absence of message boxes, the record's bytes, the time, and the new buffer after an accepted OK.

@@ -30,6 +30,17 @@
 // the range are the same pointer, so nothing is read and the result is empty.
 Bytes RecordBytes(const VKT_SysexEvent_Dialog_Info& info) {
     return Bytes(info.buffer.get(), info.buffer.get() + info.length);
+}
+
+// Clicks OK and returns whether that closed the dialog. A refused OK leaves the dialog open, and it
+// is then closed with Cancel, because DoModal does not return before the dialog ends.
+bool ClickOkElseCancel(VKT_SysexEvent_Dialog& d) {
+    Click(d, IDOK);
+    if (!StillOpen(d)) {
+        return true;
+    }
+    Click(d, IDCANCEL);
+    return false;
 }
 
 class SysexEditor : public ::testing::Test {
@@ -72,16 +83,11 @@
     const TextCase& c = GetParam();
     VKT_SysexEvent_Dialog_Info info(0, static_cast<int>(c.bytes.size()), c.bytes.data());
     std::string text;
-    bool open = false;
     const int result = Run(&info, [&](VKT_SysexEvent_Dialog& d) {
         text = Text(d, kIdcSysexEventData);
-        Click(d, IDOK);
-        open = StillOpen(d);
-        // The empty record has no F7 at its end, so OK leaves its dialog open. Cancel is then
-        // needed to let DoModal return, which is why that case expects IDCANCEL.
-        if (open) {
-            Click(d, IDCANCEL);
-        }
+        // The empty record has no F7 at its end, so its OK is refused, which is why that case
+        // expects IDCANCEL.
+        ClickOkElseCancel(d);
     });
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(result, c.bytes.empty() ? IDCANCEL : IDOK) << "OK on the text as it opened";
@@ -116,25 +122,26 @@
     EXPECT_EQ(RecordBytes(info), bytes) << "OK on the text as it opened";
 }
 
-// One attempt at OK. An empty pasted text stands for deleting everything in the box, and after
-// repeats the original five bytes wherever OK is refused.
+// One attempt at OK. An empty pasted text stands for deleting everything in the box. An accepted
+// text ends with F7 and so has at least one byte, which leaves an empty taken free to stand for a
+// refused OK.
 struct SysexOk {
     std::string name;
     std::string pasted;
-    bool accepted;
-    Bytes after; // the record's bytes afterwards
+    Bytes taken; // the bytes that OK gives the record, none where OK is refused
 };
 
 class SysexOks : public SysexEditor, public ::testing::WithParamInterface<SysexOk> {};
 
 TEST_P(SysexOks, TakeOnlyAParsedTextThatEndsWithF7) {
     const SysexOk& c = GetParam();
+    const bool accepted = !c.taken.empty();
     const Bytes before = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
     VKT_SysexEvent_Dialog_Info info(768, 5, before.data());
     // Kept to compare addresses later. It must not be read through after an accepted OK, because
     // the record then holds another buffer.
     const VKT_CharForData* oldBuffer = info.buffer.get();
-    bool open = false;
+    bool closed = false; // by OK
     std::string shown;
     const int result = Run(&info, [&](VKT_SysexEvent_Dialog& d) {
         // The time is changed in every case, so that a refused OK has a new value, 100, that it
@@ -146,35 +153,32 @@
             Paste(d, kIdcSysexEventData, c.pasted);
         }
         shown = Text(d, kIdcSysexEventData);
-        Click(d, IDOK);
-        open = StillOpen(d);
-        if (open) {
-            Click(d, IDCANCEL);
-        }
-    });
-    // For a refused text the IDCANCEL comes from the Cancel click above and not from OK, which
-    // closes nothing.
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << shown;
-    EXPECT_EQ(open, !c.accepted);
+        closed = ClickOkElseCancel(d);
+    });
+    // For a refused text the IDCANCEL comes from the Cancel click in ClickOkElseCancel and not from
+    // OK, which closes nothing.
+    EXPECT_EQ(result, accepted ? IDOK : IDCANCEL) << shown;
+    EXPECT_EQ(closed, accepted);
     EXPECT_TRUE(boxes.Boxes().empty()) << "refused without a word";
-    EXPECT_EQ(RecordBytes(info), c.after);
-    EXPECT_EQ(info.dtFromStartOfEvent, c.accepted ? 100 : 768) << "a refused OK writes no time either";
-    if (c.accepted) {
+    EXPECT_EQ(RecordBytes(info), accepted ? c.taken : before);
+    EXPECT_EQ(info.dtFromStartOfEvent, accepted ? 100 : 768) << "a refused OK writes no time either";
+    if (accepted) {
         EXPECT_NE(info.buffer.get(), oldBuffer) << "the record owns a new copy";
     }
 }
 
 // A lone F7 is the shortest text accepted. The text ending in F6 parses but has the wrong last
 // byte, while the nine digits of the next one leave an F without its partner. A leading F0 is kept
-// as an ordinary byte and is not required.
+// as an ordinary byte and is not required. The refused cases list no bytes, and the test then
+// expects the record to keep the ones it started with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysexOks,
-    ::testing::Values(SysexOk{"typed_43104c00f7", "43104c00f7", true, {0x43, 0x10, 0x4C, 0x00, 0xF7}},
-                      SysexOk{"four_bytes", "f07e7ff7", true, {0xF0, 0x7E, 0x7F, 0xF7}},
-                      SysexOk{"just_F7", "F7", true, {0xF7}},
-                      SysexOk{"ending_F6_refused", "43104c00f6", false, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                      SysexOk{"half_a_byte_refused", "43104c00f", false, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                      SysexOk{"deleted_refused", "", false, {0x7E, 0x7F, 0x09, 0x01, 0xF7}}),
+    ::testing::Values(SysexOk{"typed_43104c00f7", "43104c00f7", {0x43, 0x10, 0x4C, 0x00, 0xF7}},
+                      SysexOk{"four_bytes", "f07e7ff7", {0xF0, 0x7E, 0x7F, 0xF7}},
+                      SysexOk{"just_F7", "F7", {0xF7}},
+                      SysexOk{"ending_F6_refused", "43104c00f6", {}},
+                      SysexOk{"half_a_byte_refused", "43104c00f", {}},
+                      SysexOk{"deleted_refused", "", {}}),
     vkt_test::NameByField(&SysexOk::name));
 
 TEST_F(SysexEditor, APastedMessageLaysOutInCapitals) {
